In the JEDEC layout test, a file that gives its fuses in K fields always lists all 384 of them and has no default fuse state or L fields. Legal files can also mix L and K fields, or use an F0 default and give only the nonzero hex digits in K fields. Check that both of these layouts read to the same image, so that a mistake in combining them is caught.

The K text in this test, k_lists, is built from four fields, K0, K96, K192 and K288, with 24 hex digits each. Together they give all 384 fuses, the text has no F field, and no L field appears in it. The default state is exercised only through L fields, in the F1 text named sparse. So nothing here shows that a fuse missing from the K fields takes the default, or that fuses from L and K fields end up in one image. The header promises any legal layout, with L and K lists and a default F, so both combinations are within what the reader accepts.

I want two more texts in the same table, because the loop over the cases probably already compares the device and the image for each entry, and a separate test would only repeat that setup. Both texts need the conversion from four fuses to a hex digit that currently sits inside the k_lists loop. Copying it twice would risk getting the bit order wrong in one of the copies, so I move it into a local lambda, k_digit, which takes the number of the first fuse. The k_lists text must not change: with first at 96 and d at 1, the present code converts fuses 100 to 103, and k_digit(first + 4 * d) converts the same four. The fuses 1100 still become C.

The first new text, mixed, writes even rows as L fields and odd rows as K fields, so it starts with L0 and 24 binary digits and goes on with K24 and six hex digits. I leave out the F field on purpose. If the reader dropped the fuses of one kind of field, no default could hide it, and the file should be refused for a missing fuse rather than read by luck.

The second, sparse_k, gives F0 and then one K field for each digit other than 0. Four fuses 1100 starting at fuse 16 give K16 C, while four fuses 0000 give no field at all. The starting pattern of the image ends row 0 in 000000, so fuses 20 to 23 are probably such a group in this sample too, and their state then has to come from F0. A digit such as C still lists its two zeros explicitly, which is legal and agrees with the default. F0 suits K fields better than F1 here, since skipping a digit 0 is the natural way to shorten such a list.

I keep the C field out of both new texts. The comparison with the image is the stronger check, because it looks at every cell and not at a sum. Both texts name ispGDS18 in their note, so the given device stays 0 in their entries. Each one starts its K fields at a multiple of four, as k_lists does, and uses uppercase digits, so the new cases rest only on the combination of fields and not on some other freedom of the format.

@@ -209,20 +209,44 @@
   // to be read as ispGDS18.
   spread += "F0*QF384*\r\nN a note of its own*N  device   ISPgds18  28-pin*\r\n";
 
+  // The K digit for the four fuses from `fuse` on. The first of them is the top bit, so 1100
+  // becomes C. This is the reverse of the bit order in the C field.
+  const auto k_digit = [&all_bits](int fuse) {
+    const int value = std::stoi(all_bits.substr(static_cast<size_t>(fuse), 4), nullptr, 2);
+    return "0123456789ABCDEF"[value];
+  };
+
   // K lists: four fuses a digit, the lowest-numbered in the top bit.
   std::string k_lists = "*N DEVICE ispGDS18*QF384*\n";
   for (int first = 0; first < 384; first += 96) {
     k_lists += "K" + std::to_string(first) + " ";
     for (int d = 0; d < 24; ++d) {
-      // The first of the four fuses is the top bit, so 1100 becomes C. This is the reverse of the
-      // bit order in the C field.
-      const int value = std::stoi(all_bits.substr(static_cast<size_t>(first + 4 * d), 4), nullptr, 2);
-      k_lists += "0123456789ABCDEF"[value];
+      k_lists += k_digit(first + 4 * d);
       if (d % 8 == 7) k_lists += "\n";
     }
     k_lists += "*\n";
   }
   k_lists += c_field + "\n";
+
+  // Even rows in L fields, odd rows in K fields. There is no F field, so no default can stand in
+  // for a fuse that either kind fails to give.
+  std::string mixed = "*N DEVICE ispGDS18*\n";
+  for (int r = 0; r < kFuseRows; ++r) {
+    const int first = r * kFuseCells;
+    if (r % 2 == 0) {
+      mixed += "L" + std::to_string(first) + " " + RowBits(image, r);
+    } else {
+      mixed += "K" + std::to_string(first) + " ";
+      for (int n = first; n < first + kFuseCells; n += 4) mixed += k_digit(n);
+    }
+    mixed += "*\n";
+  }
+
+  // F0 and one K field for each digit other than 0; the rest is left to the default.
+  std::string sparse_k = "*N DEVICE ispGDS18*F0*\n";
+  for (int n = 0; n < 384; n += 4) {
+    if (k_digit(n) != '0') sparse_k += "K" + std::to_string(n) + " " + k_digit(n) + "*\n";
+  }
 
   // F1 and only the runs of zeros listed, without a C field.
   std::string sparse = "hand written*\nN DEVICE ispGDS18*\nF1*\n";
@@ -253,6 +277,8 @@
   const Case cases[] = {
       {"spread over lines, any order", Framed(spread), 0},
       {"K lists", Framed(k_lists), 0},
+      {"L and K fields mixed, no default", Framed(mixed), 0},
+      {"F0 with sparse K fields", Framed(sparse_k), 0},
       {"F1 with sparse L fields", Framed(sparse), 0},
       {"one L field, repeated fuses, 0000", "design.jed\n" + Framed(one_field, false) + "trailing\n", 0},
       {"device given, no note", Framed("*F0*L0 " + all_bits + "*"), 18},
